The weather station tests exercise the alarm outputs and their conditions mostly with single examples. The out-of-range rain record lies far above the limit, so a bound that is slightly off would pass. The check of the maximum amount of conditions ends at the refusal and does not show whether removing a condition makes room again. Please cover the alarm side more thoroughly: button and module status masks, a change of a condition's type, the exact rain bound, re-reading the condition table, and a completely full table coming back. Existing checks must stay.

The alarm outputs are the part of this module with the most state: a status, a lock, a program switch and a list of conditions stored as 7-byte records. The present lines check that state mostly by example, with one value per rule. That shows the rule exists, but not where it ends. I want cases that sit on the edges, because an off-by-one or a swapped mask in this code shows up there and nowhere else.

The rain record shows this best. The record `01 D0 07 0A 00 05 06` holds the word 07D0, which is 2000 tenths or 200 mm/h, twice the 100 mm/h that the comment above it gives as the bound. If the bound in the model were 120 or 150, the word would still be out of range. The cut value would then differ, but a comparison that wrongly refused exactly 100 would go unnoticed by this record.

So I use two neighbouring words. E8 03 is 1000 tenths, exactly 100 mm/h, and must be kept. E9 03 is 1001 tenths and must be read as 100 with a log entry. With both in one table, the expected text is 100/1 for output 0 and 1/100 for output 1, and the log holds one entry. A second entry would mean that the permitted value was reported as well. Placing the bad word in the second limit also covers the half of the record that D0 07 does not touch.

The check of the maximum in the factory test has a similar gap. It fills the table and expects the message "Maximum amount of alarm conditions exceeded" for one more condition, then ends. An implementation that appended first and threw afterwards would satisfy it. So would one that kept its own counter and never lowered it when a condition leaves an output's list.

I therefore continue from the full state. After the refusal, `AlarmConditionsCount` must equal `AlarmConditionsLimit`, which is 24. Taking the last condition from `Output(7)` gives 23, an addition to `Output(0)` is accepted, and the next one on `Output(7)` is refused with the same text. Removing from one output and adding to another also confirms that the maximum is counted over the module, not per output.

For the module status, the complete frame `ED 01 02 04 01 05 80` puts three different masks on three outputs. A frame that only sets bits cannot show that a bit is cleared again. I send `ED 04 01 02 01 05 80`, which moves each mask to another output, and then look at all eight. Only `Output(2)` may be on, only `Output(0)` locked and only `Output(1)` without program steps. One frame thus checks clearing and the mapping of the masks together.

This frame goes after the short one on purpose. How much of a short frame the outputs take before `EBusError` is raised is not something I want the test to depend on. A complete frame afterwards puts every output into a defined state, and `Output(5)`, whose bit is in none of the masks, ends with status 0.

The button status deserves a test of its own. The header of the alarm outputs says that the first of data bytes 1, 2 and 3 with the output's bit sets pressed, released or long pressed. "First" is a real rule, so I test it with overlapping masks: `00 20 20 20` must give 1 and `00 00 20 20` must give 0. The mask DF, which has every bit except that of `Output(5)`, must leave that output at 2. A last frame, `00 01 02 04`, gives three outputs three different states at once.

Changing the type of a condition is a quiet source of wrong settings, since 20 degrees must not turn into a wind of 20. The same header promises that another type puts both limits at 0. I give a temperature condition the limits 20 and 25, a sense, an operator and two delays. After switching it to `matWind` the description must read 0/0 for the limits and be otherwise unchanged apart from the type. Going back to `matTemperature` with a wind limit of 62.5 checks the other direction. I leave out assigning the same type again, because the header only speaks of another one.

Reading the table has two properties that a single read cannot reveal. It must replace the lists instead of appending to them, so a second `Deserialize` of the factory image has to give the same description. It must also attach records by the output they name. I store a record for output 7, one for output 0 and another for output 7, and expect both records of output 7 in their table order. An end record in slot 0 must then leave no condition at all.

The full table matters because it has no end record: reading can only stop after 24 records. I fill all 24 with the four types, both senses and both operators, so the first 16 conditions cover each combination once. The limits and delays depend on the loop index, which keeps any two conditions distinguishable. The copy made by `ReadBack` must give the same description and hold the layer 9, which would suffer if the table were written or read beyond its end.

I keep the numbers in that loop modest. The limits run from 0 to 24, which stays below the 100 mm/h for rain and should be well inside the range of the other types. The delays stay at or below 212, the highest code. The test is about the capacity of the table, and the bound of a limit has its own case, so a failure here points to the table alone. For the same reason the installation's log must be empty at the end.

Several of these cases write records, so I want one way to do that. The present calls compute `Conditions + 7` and `Conditions + 14` by hand, which is tolerable for three records but awkward for more. A small fixture function takes the record number and uses `MeteoAlarmConditionSize` for the offset, and the three existing writes go through it with the same bytes at the same addresses. A second function empties the lists in the model for tests that build their own conditions.

I considered extending the existing whole-model test instead, but it already mixes captions, programs and actions, and a failure there would say little about the condition table. Separate tests with `DescribeConditions` as the common comparison give a readable text on failure. The enumerators for rain and light are not used in this file, so the loop converts its index to `TMeteoAlarmType`, just as the description prints the type as a number. No existing expectation changes.

@@ -46,6 +46,17 @@
     // The frame carries the module's own address as sender and goes directly to TranslatePacket,
     // so an EBusError from a short frame reaches the calling test.
     void Receive(std::vector<uint8_t> data) { Meteo.TranslatePacket(Frame(TPriority::yqLow, MeteoAddress, std::move(data))); }
+    // Writes record k of the condition table into the image; the model takes it over with Deserialize.
+    void StoreRecord(int k, const char* record)
+    {
+        Meteo.Memory().WriteArray(Conditions + MeteoAlarmConditionSize * k, Bytes(record));
+    }
+    // Leaves every output of the model without conditions; the image is not touched.
+    void ClearConditions()
+    {
+        for (int k = 0; k < Meteo.AlarmOutputs().Count(); ++k)
+            Output(k).AlarmConditions().clear();
+    }
 };
 
 // The conditions of every output: output, type, sense, limits and delays.
@@ -185,6 +196,13 @@
     EXPECT_TRUE(Meteo.HasAutoSendIntervalValue());
     EXPECT_TRUE(Meteo.TestModes().front().Enabled);
     EXPECT_THROW(Receive(Bytes("ED 01 02 04 01 05")), EBusError);
+    // Each mask now names another output: a bit that is no longer set clears what it had set.
+    Receive(Bytes("ED 04 01 02 01 05 80"));
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(Output(k).Status(), k == 2 ? 1 : 0) << k;
+        EXPECT_EQ(Output(k).Locked(), k == 0) << k;
+        EXPECT_EQ(Output(k).ProgramsEnabled(), k != 1) << k;
+    }
 
     // A button status is a status change of the module, whether an output changes or not; the
     // last notification shows the output's new state.
@@ -203,6 +221,35 @@
     // The link and the list it writes to are locals, while the module outlives the test body. Left
     // registered, the link would be a dangling pointer in the module.
     Meteo.ModuleLinks().Remove(&link);
+}
+
+TEST_F(WeatherStation, TheFirstMarkedByteIsTheButtonStatus)
+{
+    // Data bytes 1 to 3 are masks for pressed, released and long pressed. 20 is the bit of
+    // Output(5) and DF is every other bit, so the last frame must leave Output(5) as it was.
+    const struct
+    {
+        const char* Frame;
+        int Status;
+    } frames[] = {
+        {"00 20 00 00", 1},
+        {"00 00 00 20", 2},
+        {"00 00 20 00", 0},
+        {"00 20 20 20", 1},
+        {"00 00 20 20", 0},
+        {"00 00 00 20", 2},
+        {"00 DF 00 00", 2},
+    };
+    for (const auto& f : frames) {
+        Receive(Bytes(f.Frame));
+        EXPECT_EQ(Output(5).Status(), f.Status) << f.Frame;
+    }
+    // One frame carries three outputs at once; Output(3) is on since the DF frame and stays on.
+    Receive(Bytes("00 01 02 04"));
+    EXPECT_EQ(Output(0).Status(), 1);
+    EXPECT_EQ(Output(1).Status(), 0);
+    EXPECT_EQ(Output(2).Status(), 2);
+    EXPECT_EQ(Output(3).Status(), 1);
 }
 
 TEST_F(WeatherStation, RequestsCommandsAndApplyPackets)
@@ -264,6 +311,32 @@
     for (int k = 8; k < 24; ++k)
         Meteo.AddConditionToOutput(Output(k % 8));
     EXPECT_EQ(MessageOf([&] { Meteo.AddConditionToOutput(Output(0)); }), "Maximum amount of alarm conditions exceeded");
+    // The refused condition is not counted, and one taken away makes room for one on any output.
+    EXPECT_EQ(Meteo.AlarmConditionsCount(), Meteo.AlarmConditionsLimit());
+    Output(7).AlarmConditions().pop_back();
+    EXPECT_EQ(Meteo.AlarmConditionsCount(), 23);
+    Meteo.AddConditionToOutput(Output(0));
+    EXPECT_EQ(MessageOf([&] { Meteo.AddConditionToOutput(Output(7)); }), "Maximum amount of alarm conditions exceeded");
+}
+
+TEST_F(WeatherStation, AnotherTypeClearsBothLimits)
+{
+    ClearConditions();
+    TMeteoAlarmCondition& condition = Meteo.AddConditionToOutput(Output(3));
+    EXPECT_EQ(condition.Parent, &Output(3).AlarmConditions());
+    condition.Comperator = TAlarmComperator::mcLessThan;
+    condition.LogicalOperator = TLogicalOperator::mloAnd;
+    condition.ActivationTime = 5;
+    condition.DeActivationTime = 6;
+    condition.ActivationLevel().SetValue(20);
+    condition.DeActivationLevel().SetValue(25);
+    EXPECT_EQ(DescribeConditions(Meteo), (QStringList{"condition 3 type=0 11 limits=20/25 times=5/6"}));
+    // 20 degrees must not become a wind of 20; the sense, the operator and the delays stay.
+    condition.SetAlarmType(TMeteoAlarmType::matWind);
+    EXPECT_EQ(DescribeConditions(Meteo), (QStringList{"condition 3 type=3 11 limits=0/0 times=5/6"}));
+    condition.ActivationLevel().SetValue(62.5);
+    condition.SetAlarmType(TMeteoAlarmType::matTemperature);
+    EXPECT_EQ(DescribeConditions(Meteo), (QStringList{"condition 3 type=0 11 limits=0/0 times=5/6"}));
 }
 
 TEST_F(WeatherStation, TheModulesOwnBytesAreReadNotWritten)
@@ -299,11 +372,11 @@
     Meteo.FactoryDefaults();
     TModuleMemory& memory = Meteo.Memory();
     // A rain condition above 100 mm/h, then a light condition that must still be read.
-    memory.WriteArray(Conditions, Bytes("01 D0 07 0A 00 05 06"));
-    memory.WriteArray(Conditions + 7, Bytes("72 10 27 00 00 00 00"));
+    StoreRecord(0, "01 D0 07 0A 00 05 06");
+    StoreRecord(1, "72 10 27 00 00 00 00");
     // A first byte of 80 ends the list: the factory records in the slots behind this one add no
     // condition to the result below.
-    memory.WriteArray(Conditions + 14, Bytes("80 FF FF FF FF 00 00"));
+    StoreRecord(2, "80 FF FF FF FF 00 00");
     memory.WriteWord(938, 0x0304, false);
     memory.WriteString("Roof", 960, 64, 0);
     Meteo.Deserialize();
@@ -315,6 +388,63 @@
                                                       "condition 7 type=2 00 limits=10000/0 times=0/0"}));
     ASSERT_EQ(Installation().Log().size(), 1);
     EXPECT_TRUE(Installation().Log()[0].contains("holds a limit out of range")) << Installation().Log()[0].toStdString();
+}
+
+TEST_F(WeatherStation, TheHighestRainLimitIsKeptAndTheNextIsCut)
+{
+    Meteo.FactoryDefaults();
+    // E8 03 is 1000 tenths, exactly 100 mm/h; E9 03 is one tenth more, here as the second limit.
+    StoreRecord(0, "01 E8 03 0A 00 05 06");
+    StoreRecord(1, "11 0A 00 E9 03 05 06");
+    StoreRecord(2, "80 FF FF FF FF 00 00");
+    Meteo.Deserialize();
+    EXPECT_EQ(DescribeConditions(Meteo), (QStringList{"condition 0 type=1 00 limits=100/1 times=5/6",
+                                                      "condition 1 type=1 00 limits=1/100 times=5/6"}));
+    EXPECT_EQ(Installation().Log().size(), 1);
+}
+
+TEST_F(WeatherStation, ReadingReplacesTheConditions)
+{
+    Meteo.FactoryDefaults();
+    const QStringList factory = DescribeConditions(Meteo);
+    Meteo.Deserialize();
+    EXPECT_EQ(DescribeConditions(Meteo), factory);
+    // Output 7 has two records with one of output 0 between them; it keeps them in table order.
+    StoreRecord(0, "72 10 27 00 00 00 00");
+    StoreRecord(1, "01 0A 00 05 00 01 02");
+    StoreRecord(2, "72 0A 00 05 00 03 04");
+    StoreRecord(3, "80 FF FF FF FF 00 00");
+    Meteo.Deserialize();
+    EXPECT_EQ(DescribeConditions(Meteo), (QStringList{"condition 0 type=1 00 limits=1/0.5 times=1/2",
+                                                      "condition 7 type=2 00 limits=10000/0 times=0/0",
+                                                      "condition 7 type=2 00 limits=10/5 times=3/4"}));
+    StoreRecord(0, "80 FF FF FF FF 00 00");
+    Meteo.Deserialize();
+    EXPECT_EQ(Meteo.AlarmConditionsCount(), 0);
+}
+
+TEST_F(WeatherStation, AFullTableComesBack)
+{
+    Meteo.FactoryDefaults();
+    Meteo.SetLayer(9);
+    ClearConditions();
+    // The first 16 conditions are every combination of type, sense and operator.
+    for (int k = 0; k < MeteoAlarmConditionLimit; ++k) {
+        TMeteoAlarmCondition& condition = Meteo.AddConditionToOutput(Output(k % 8));
+        condition.SetAlarmType(TMeteoAlarmType(k % 4));
+        condition.Comperator = TAlarmComperator(k / 4 % 2);
+        condition.LogicalOperator = TLogicalOperator(k / 8 % 2);
+        condition.ActivationLevel().SetValue(24 - k);
+        condition.DeActivationLevel().SetValue(k);
+        condition.ActivationTime = uint8_t(k);
+        condition.DeActivationTime = uint8_t(212 - k);
+    }
+    // A full table has no end record, so reading has to stop by itself after the last one.
+    TKMMETEO& copy = *ReadBack(Meteo, 0x21);
+    EXPECT_EQ(copy.AlarmConditionsCount(), 24);
+    EXPECT_EQ(DescribeConditions(copy), DescribeConditions(Meteo));
+    EXPECT_EQ(copy.Layer(), 9);
+    EXPECT_TRUE(Installation().Log().isEmpty()) << Installation().Log().join('\n').toStdString();
 }
 
 TEST_F(WeatherStation, TheWholeModelComesBack)
